The tests for `escapeJsonString` can pass with a wrong escaper. They miss most control characters that have no short escape, as well as overlong forms of three and four bytes and the limits of well-formed UTF-8. Pin these down, because a mistake there makes the status body invalid JSON.

The control-character case checks the short escapes and then only the bytes 0x00, 0x01 and 0x1f. An escaper that writes 0x0b as `\v`, which JSON does not allow, gets through. The UTF-8 table has a similar hole: its one overlong case is the two-byte `\xC0\xAF`, and it tests the surrogates only at `\xED\xA0\x80`. The contract of `escapeJsonString` covers all of U+0000 to U+001F and each byte outside well-formed UTF-8, so these tables are weaker than the promise they guard.

Take `\xE0\x9F\xBF`, an overlong form of U+07FF. A validator that rejects 0xC0, surrogates and values past U+10FFFF, but forgets the three-byte minimum, copies those bytes through and still satisfies the present cases. With the new case it must give `\ufffd\ufffd\ufffd`. Likewise, `\x0b` must now give `\u000b`, in the same lowercase hexadecimal form that `\u001f` already fixes.

I extend the literal tables and do not compute expectations in a loop over byte values. A loop would need its own escaping or UTF-8 logic, which could repeat the escaper's mistake, whereas literals state the exact bytes. The control characters without a short escape fit in two rows. The first row contains a NUL, so it needs an explicit length of 11; the second starts at 0x10 and can be a plain literal.

Rejection alone is not enough, since a validator with bounds that are too tight would damage good text. I therefore also pin the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates, all of which must come back unchanged. Two truncated inputs complete the table: a four-byte character missing its last byte, and `\xE2\x82` followed by a whole `\xC3\xA9`, where only the first two bytes may be replaced. All the expectations follow from the documented contract, so the escaper itself should need no change.

@@ -32,7 +32,11 @@
         {R"(say "hi")", R"(say \"hi\")"},
         {R"(C:\MapData\TEMP)", R"(C:\\MapData\\TEMP)"},
         {"a\b\f\n\r\tz", R"(a\b\f\n\r\tz)"},
-        {std::string("\0\x01\x1f", 3), R"(\u0000\u0001\u001f)"},
+        // every control character that has no short escape
+        {std::string("\0\x01\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f", 11),
+         R"(\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f)"},
+        {"\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+         R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)"},
         // the first characters that need nothing; UTF-8 and DEL pass unchanged
         {" /\x7f", " /\x7f"},
         {"Z\xC3\xBCrich", "Z\xC3\xBCrich"},
@@ -51,7 +55,19 @@
         {"\xC0\xAF", R"(\ufffd\ufffd)"},                      // overlong
         {"\xED\xA0\x80", R"(\ufffd\ufffd\ufffd)"},            // a surrogate
         {"\xF4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // past U+10FFFF
+        {"\xC1\xBF", R"(\ufffd\ufffd)"},                      // the last overlong form of two bytes
+        {"\xE0\x9F\xBF", R"(\ufffd\ufffd\ufffd)"},            // the last overlong form of three
+        {"\xF0\x8F\xBF\xBF", R"(\ufffd\ufffd\ufffd\ufffd)"},  // the last overlong form of four
+        {"\xED\xBF\xBF", R"(\ufffd\ufffd\ufffd)"},            // the last surrogate
+        {"\xF5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // a first byte that UTF-8 never uses
+        {"\xF0\x9F\x97", R"(\ufffd\ufffd\ufffd)"},            // four bytes cut short by one
+        {"\xE2\x82\xC3\xA9", "\\ufffd\\ufffd\xC3\xA9"},       // cut short before a whole character
         {"\x80\"\xFF", R"(\ufffd\"\ufffd)"},                  // lone bytes beside an escape
+        // the first and last character of two, three and four bytes, then both neighbours of the surrogates
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(escapeJsonString(c.value), c.escaped) << c.value;
